The checker's support tests say nothing about three services that the support header declares: recording a field the component exchanges, recording a component or property usage, and asking whether the object layer knows an attribute list. A regression in any of them would pass unnoticed here.

Please add cases showing that a repeated exchange number adds no second entry, that usages are kept apart by name and by scope, and that an attribute list is known only while the object layer holds it, with other items answering 0. The file's opening comment should also name what the tests cover.

The opening comment lists generated names, the value cache and the build entry list. That is already short of the truth, because the fixture further down tests field attribute lists. More importantly, P31O2_sAddExchangedField, P31O2_sAddComponentUsage and P31O2_fAttributeListKnown have no case here, although support_names.h declares them next to the calls that do. Each has a contract that is clear enough to check without knowing how it is implemented.

The exchange tree is the most interesting of the three. The header says it is made on first use, is keyed by a 32-bit exchange number, and leaves a number already in the tree as it is. The likely regression is a repeated number that replaces its entry, or that returns an error because RBTree_PutEntry refuses a duplicate key. I therefore record 3 for CUSTNO and 12 for ORDNO, then offer 3 again with NAME and the opposite flags. The result should be 0, the count should still be 2, and looking up 3 should give the same handle as before.

I look entries up by key with RBTree_GetEntry instead of walking the tree with its cursor. A walk would also tie the test to the sort direction, which the header does not promise. The lookup needs only a one-part key array, so a small helper, EntryOfNumber, keeps the three lookups readable. It passes nullptr for the data, which x_tree.h allows. A lookup of 4 must give nullptr, which shows that the helper does distinguish numbers.

I considered reading the entry's data back to prove that the field and flags of number 3 are untouched. The header describes that data as an entry in the name tree and two flag bytes, but it does not say whether the flags form one data part or two. RBTree_GetEntry_Direct takes one output pointer per part, so a wrong guess would break the test for no good reason. The count and the handle follow directly from the stated contract, so the case stops there and makes no claim about the stored flags.

The usage tree has a two-part key, the name and the scope. Two usages of ORDERS under scopes 1 and 2 plus one of CUSTOMER under scope 1 should give three entries. If the scope dropped out of the key, the two ORDERS usages would collide, and if the name did, ORDERS and CUSTOMER would collide under scope 1. Either mistake leaves fewer than three entries, so one count covers both. I use the documented kinds, 100 for a member and 200 for a property. I leave out a repeated name and scope, because the header does not say what happens then.

P31O2_fAttributeListKnown fits the existing FieldAttributes fixture, which loads a list that the neighbouring tests address as "\003M0000009". That item should answer 1. "\003M0000008" has the right sub-kind but no list behind it, so it should answer 0. "\003S0000004" and the plain name "CUSTNO   " are other items and should also answer 0. An implementation that looked only at the leading byte and the 'M' would pass the first and the last two, so the unknown number is the check that matters most.

I also empty the expression store inside that test and ask for 0000009 again, expecting 0. This shows that the answer comes from what the object layer holds at that moment and not from an earlier answer. The fixture's teardown probably clears the same store once more, and clearing an empty store should be harmless.

Both tree tests use the existing Context, so the trees should be released by its destructor. The header says that P31O2_FreeGeneratedNames releases the exchange and usage trees, so I need no extra cleanup. Both tests first check that their tree pointer is null, since "made on first use" is part of the contract. I leave lComponentRun alone, because the header ties only the value cache to a component run.

@@ -1,4 +1,5 @@
-// Generated names, the value cache and the build entry list.
+// Generated names, the exchange and usage trees, the value cache, field attribute lists and the
+// build entry list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,30 @@
     // The 50-character name area is rewritten in place with the field's generated name.
     P31O2_RecordFieldUsage(&c.ctx, "USEFIELD  ", name, 7, 0);
     EXPECT_EQ(std::string(name, 50), a);
+}
+
+// The entry of an exchange number, or null when the tree does not hold it.
+RBTREE_ENTRY* EntryOfNumber(RBTREE* tree, int32_t number)
+{
+    const void* key[] = {&number};
+    return RBTree_GetEntry(tree, key, nullptr);
+}
+
+TEST(ExchangedFields, ARepeatedNumberIsLeftAsItIs)
+{
+    Context c;
+    EXPECT_EQ(c.ctx.pReferenceTree1, nullptr) << "the tree is made on first use";
+    ASSERT_EQ(P31O2_sAddExchangedField(&c.ctx, 3, "CUSTNO", 'Y', 'N'), 0);
+    ASSERT_EQ(P31O2_sAddExchangedField(&c.ctx, 12, "ORDNO", 'N', 'Y'), 0);
+    ASSERT_NE(c.ctx.pReferenceTree1, nullptr);
+    EXPECT_EQ(RBTree_GetEntryCount(c.ctx.pReferenceTree1), 2u);
+    RBTREE_ENTRY* first = EntryOfNumber(c.ctx.pReferenceTree1, 3);
+    ASSERT_NE(first, nullptr);
+    // Another field under a number already taken is no error and adds no entry.
+    EXPECT_EQ(P31O2_sAddExchangedField(&c.ctx, 3, "NAME", 'N', 'Y'), 0);
+    EXPECT_EQ(RBTree_GetEntryCount(c.ctx.pReferenceTree1), 2u);
+    EXPECT_EQ(EntryOfNumber(c.ctx.pReferenceTree1, 3), first);
+    EXPECT_EQ(EntryOfNumber(c.ctx.pReferenceTree1, 4), nullptr);
 }
 
 // The value cache keeps values only in a component run: the first request
@@ -126,6 +151,18 @@
     EXPECT_EQ(P31O2_fHasCachedEntry(&c.ctx, 42), 0);
 }
 
+TEST(ComponentUsage, KeptApartByNameAndScope)
+{
+    Context c;
+    EXPECT_EQ(c.ctx.pReferenceTree2, nullptr) << "the tree is made on first use";
+    // 100 is a member and 200 a property.
+    ASSERT_EQ(P31O2_sAddComponentUsage(&c.ctx, "ORDERS", 1, 100, 0), 0);
+    ASSERT_EQ(P31O2_sAddComponentUsage(&c.ctx, "ORDERS", 2, 100, 0), 0);
+    ASSERT_EQ(P31O2_sAddComponentUsage(&c.ctx, "CUSTOMER", 1, 200, 0), 0);
+    ASSERT_NE(c.ctx.pReferenceTree2, nullptr);
+    EXPECT_EQ(RBTree_GetEntryCount(c.ctx.pReferenceTree2), 3u);
+}
+
 // A field attribute list (an item of sub-kind 'M'): its attributes fill the
 // slots, ten characters each, while slots remain; any other item answers
 // the value given for it.
@@ -181,6 +218,16 @@
     EXPECT_EQ(slot(0), "..........");
 }
 
+TEST_F(FieldAttributes, KnownOnlyWhileTheObjectLayerHoldsTheList)
+{
+    EXPECT_EQ(P31O2_fAttributeListKnown("\003M0000009"), 1);
+    EXPECT_EQ(P31O2_fAttributeListKnown("\003M0000008"), 0) << "no list of that number";
+    EXPECT_EQ(P31O2_fAttributeListKnown("\003S0000004"), 0);
+    EXPECT_EQ(P31O2_fAttributeListKnown("CUSTNO   "), 0);
+    DQOO_FCC_ClearExpressions();
+    EXPECT_EQ(P31O2_fAttributeListKnown("\003M0000009"), 0) << "the store is empty";
+}
+
 TEST_F(FieldAttributes, TheCallbackFillsAndAlwaysAnswersZero)
 {
     // The control block holds the slots, the number that may be filled (2) and the number filled
